The project layout tests check the writer against a hand-written file and the reader against two hand-written files, but no test loads a file that a save has just written. A save whose result cannot be read back correctly would only be caught indirectly. Please cover saving followed by loading: the demo in compact form and in the old style, an old-style file saved with the old-style option off, repeated saves of one file, a demo whose files changed before the save, and the project without roots. Existing checks must stay as strict as they are.

The layout tests treat the reader and the writer as two separate halves. WriterProducesTheHandWrittenFile saves the demo model and compares the bytes with demo_compact.bpj, and then it ends. HandWrittenFilesLoadEveryField loads fixture files and compares dumps of the model. OldStyleFileSavesBackInItsOwnForm and SaveOverAnOlderFileWritesEveryLineWithCrLf both finish with a byte comparison straight after the save.

For the plain demo, the two halves meet through the shared compact fixture: if the writer gives exactly those bytes and the reader understands them, then the round trip holds. That argument only reaches as far as the fixture does. The old-style file after a save has a new counter and a new finish date, so its bytes are no longer those of the fixture, and nothing loads them. The same is true of a model that differs from the demo, for which there is no hand-written file at all.

What I want is a check that loads a given file and compares everything with the demo model. The loop in HandWrittenFilesLoadEveryField already does exactly this for each fixture: it clears the messages, loads, compares CompactDates, compares the dump with ExpectedDump, and requires that no message appeared. The new cases need the same five steps, so I move them into the test class as ExpectLoadsDemo, next to ExpectedDump, instead of writing them out once per test.

The move must not weaken the loop. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the load fails. The fixture name that each check prints today is kept through SCOPED_TRACE with the file path, because the path ends with the fixture name. The messages are still cleared right before the load, so an earlier save or load cannot influence the last check.

With the helper in place, the writer test gains one call after its byte comparison. The saved demo has to load with compact dates, version 5 and the finish date 17 May 2024. The order is deliberate: a change of layout still shows first as a difference in bytes, and the load then tells whether the reader copes with what was written.

The old-style test gains the same kind of call with compact set to false. Its fixture holds version 4 and the save makes it 5, and the finish date is written as 17.05.2024. Under the present lines, the test stops once those bytes match. Under the new lines, the file is loaded again, and the dump must equal the demo with version 5 and At(2024, 5, 17). A day and month swapped on reading could not pass, since there is no month 17.

A different path is an old-style file saved while Style4041 is off, which is the default that TSysUser declares. The project comes from regional dates and should go out with compact ones, so every date is read in one form and written in the other. The new test loads demo_style4041.bpj and expects compact false, version 4 and 1 March 2024. It then saves and expects compact true, version 5 and 17 May 2024, with every other field of the demo intact.

I considered comparing the bytes of that converted file with demo_compact.bpj. They are probably identical, but the point of this case is that the conversion loses no field, and the dump says that directly. It also keeps the byte layout pinned in the tests that are about layout. I assert that Style4041 is off before the save, so that a changed default fails with a clear cause and does not quietly test the other form.

Repeated saves deserve a case of their own, because a value that drifts a little on every round can survive one comparison. The new test starts from the compact fixture, which holds version 5, and runs two rounds. The first round must leave the same text with Project_Version=6, and the second must leave it with Project_Version=7. Each round loads the file again, so the next save starts from what was read and not from the model in memory. The finish date needs no replacement there, because the fixture already holds the date of the test clock.

I reload between the saves instead of calling SaveProjectFile twice on one project. Two saves in a row would also depend on how the object in memory carries its counter after a save, which is a separate question. Going through the disk each time keeps the test about the file.

The last demo case changes the model before saving, and no fixture can describe its result. It loads the compact file and removes the second file of the first root, the one in the 2024 subfolder of docs. It then adds a new file in the same subfolder and a third entry to FrameList. The removal moves logo.gif from position 1... or rather from index 2 to index 1, and the new file takes index 2. The header of projectmodel.h states that a file's Index equals its position, so an outdated position should show up in the comparison.

For that case the expected text is the dump of the changed project, taken before the save. After the reload the counter has to be 6, while the dump still carries 5. I check the counter first and then set it back to 5, so the two dumps can be compared in full. The finish date is 17 May 2024 on both sides and needs no such step. AddFile computes the path of the new file below the root's folder, which means the reload has to arrive at the same path.

The project without roots is not the demo, so the helper does not fit it. Its test now writes Project_Version=8 and Date_Of_Finish=20240517 and compares the bytes. I continue from there: the reloaded project must hold 8 and At(2024, 5, 17), and another save must leave the same text with only the counter raised to 9. The first save meets bare line feeds, while this second one meets the CR LF line ends that the first one left, so a save that doubled or dropped a line end on such a file would fail here.

All of this uses calls that the tests already make or that the model declares, such as RemoveUnit, and the program itself does not change. The main assumption is that a save keeps every field that DumpProject prints, also after files were removed and added. That is what the model's own description of the dump implies, and it is exactly the property these cases are meant to pin down. The comment at the top of the file should mention the round trips too, since it currently describes only the hand-written files.

@@ -1,5 +1,6 @@
 // Project files written by hand in the layout the reader and the writer share: one with compact
-// dates as this program writes it, one in the old-version style with regional dates.
+// dates as this program writes it, one in the old-version style with regional dates. Files that a
+// save leaves are loaded again too, so the reader is also checked on what the writer makes.
 #include "platform/text/wintext.h"
 #include "project/programstate.h"
 #include "project/settings/sysuser.h"
@@ -203,6 +204,19 @@
     return DumpProject(expected);
   }
 
+  // Loads the file and checks all that the load leaves: the form of its dates, the demo model with
+  // that version and finish date, and no message. A failed load leaves only this helper, so a
+  // caller that goes on with the project wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLoadsDemo(const std::string& file, bool compact, int version, TDateTime finish) {
+    SCOPED_TRACE(file);
+    // Messages are cleared for each load, so the last check concerns this load alone.
+    window.messages.clear();
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(project->CompactDates, compact);
+    EXPECT_EQ(DumpProject(*project), ExpectedDump(version, finish));
+    EXPECT_TRUE(window.messages.empty());  // no date fell back to now
+  }
+
   TSysUser sysUser;
 };
 
@@ -215,6 +229,8 @@
   // by byte, so order, line ends and encoding count as well as values.
   ASSERT_TRUE(project->SaveProjectFile(""));
   EXPECT_EQ(ReadBytes(file), Fixture("demo_compact.bpj"));
+  // The reader gets the model back from the writer's own file.
+  ExpectLoadsDemo(file, true, 5, At(2024, 5, 17));
 }
 
 TEST_F(ProjectLayoutTest, HandWrittenFilesLoadEveryField) {
@@ -231,13 +247,7 @@
   const std::string dir = testenv::FreshDir("layoutread");
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(dir + c.fixture, Fixture(c.fixture)));
-    // Messages are cleared for each file, so the check at the end of the loop concerns this load
-    // alone.
-    window.messages.clear();
-    ASSERT_TRUE(Load(dir + c.fixture)) << c.fixture;
-    EXPECT_EQ(project->CompactDates, c.compact) << c.fixture;
-    EXPECT_EQ(DumpProject(*project), ExpectedDump(c.version, c.finish)) << c.fixture;
-    EXPECT_TRUE(window.messages.empty()) << c.fixture;  // no date fell back to now
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsDemo(dir + c.fixture, c.compact, c.version, c.finish));
   }
 }
 
@@ -260,6 +270,56 @@
   ReplaceLine(expected, "Project_Version=", "Project_Version=5");
   ReplaceLine(expected, "Date_Of_Finish=", "Date_Of_Finish=17.05.2024");
   EXPECT_EQ(ReadBytes(file), expected);
+  // The regional dates that the save wrote read back as the same days and times.
+  ExpectLoadsDemo(file, false, 5, At(2024, 5, 17));
+}
+
+TEST_F(ProjectLayoutTest, OldStyleFileSavedWithTheOptionOffLosesNoField) {
+  const std::string file = testenv::FreshDir("layoutconvert") + "demo.bpj";
+  ASSERT_TRUE(WriteFileBytes(file, Fixture("demo_style4041.bpj")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsDemo(file, false, 4, At(2024, 3, 1)));
+  // With the option off the save writes compact dates, so each date is read in one form and
+  // written in the other.
+  ASSERT_FALSE(sysUser.Style4041);
+  ASSERT_TRUE(project->SaveProjectFile(""));
+  ExpectLoadsDemo(file, true, 5, At(2024, 5, 17));
+}
+
+TEST_F(ProjectLayoutTest, EachSaveOfTheCompactFileRaisesOnlyTheCounter) {
+  const std::string file = testenv::FreshDir("layoutagain") + "demo.bpj";
+  std::string expected = Fixture("demo_compact.bpj");
+  ASSERT_TRUE(WriteFileBytes(file, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsDemo(file, true, 5, At(2024, 5, 17)));
+  // The fixture holds 5, so the two saves write 6 and 7. Each save starts from a project loaded
+  // from the file, so a value that drifts from round to round shows. The save date is already
+  // that of the test clock.
+  for (int version = 6; version <= 7; ++version) {
+    ASSERT_TRUE(project->SaveProjectFile(""));
+    ReplaceLine(expected, "Project_Version=", "Project_Version=" + std::to_string(version));
+    EXPECT_EQ(ReadBytes(file), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsDemo(file, true, version, At(2024, 5, 17)));
+  }
+}
+
+TEST_F(ProjectLayoutTest, ChangedFilesLoadBackAsTheyWereSaved) {
+  const std::string file = testenv::FreshDir("layoutchanged") + "demo.bpj";
+  ASSERT_TRUE(WriteFileBytes(file, Fixture("demo_compact.bpj")));
+  ASSERT_TRUE(Load(file));
+  TProjectRoot& root = *project->Roots[0];
+  ASSERT_EQ(root.NumUnits(), 3);
+  // Without the middle file logo.gif moves from index 2 to 1, and the new file takes index 2.
+  project->RemoveUnit(root.Units[1].get(), root);
+  AddFile(*project, root, "итоги.html"_w, "docs", "2024", At(2024, 4, 5, 6, 7, 8),
+          At(2024, 4, 6, 7, 8, 9), At(2024, 4, 6, 7, 8, 8));
+  project->FrameList.push_back("left");
+  const std::string changed = DumpProject(*project);
+
+  ASSERT_TRUE(project->SaveProjectFile(""));
+  ASSERT_TRUE(Load(file));
+  // The counter is the one value that the save changes here; set back, it leaves the dumps equal.
+  EXPECT_EQ(project->ProjectVersion, 6);
+  project->ProjectVersion = 5;
+  EXPECT_EQ(DumpProject(*project), changed);
 }
 
 TEST_F(ProjectLayoutTest, DefaultRootKeyIsFoundWhateverItsCase) {
@@ -284,6 +344,14 @@
   ASSERT_TRUE(project->SaveProjectFile(""));
   ReplaceLine(expected, "Project_Version=", "Project_Version=8");
   ReplaceLine(expected, "Date_Of_Finish=", "Date_Of_Finish=20240517");
+  EXPECT_EQ(ReadBytes(file), expected);
+
+  // The next save meets the CR LF line ends that the first one left, and must keep them single.
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(project->ProjectVersion, 8);
+  EXPECT_EQ(project->DateOfFinish, At(2024, 5, 17));
+  ASSERT_TRUE(project->SaveProjectFile(""));
+  ReplaceLine(expected, "Project_Version=", "Project_Version=9");
   EXPECT_EQ(ReadBytes(file), expected);
 }
 
